The login playback keeps its state in several globals that repeat each other: the browser, its top document and the timer's identifier have to be set and cleared in step. Reduce that to the state the page really needs, with the login, the timer and object lifetimes behaving as today.

PlayPage stores `&browser` in `g_browser`, then stores `browser.top()` in `g_page` and calls AddRef on it. Poll later has to release `g_page`, reset it and reset `g_browser` as well. The two pointers are set together and cleared together, and the document is always reachable from the browser, so `g_page` carries no information of its own. `g_timer` is redundant too: it stores what SetTimer returns, but Windows already passes that identifier to the timer callback, where Poll leaves the parameter unnamed.

I will keep `g_browser` as the only pointer and name the callback's UINT_PTR parameter `timer`. The AddRef in PlayPage has to stay, because `top()` is the control itself, and that reference is probably what keeps the browser alive until the login is played. It is now taken and released through `top()`, and the comment on `g_browser` says so. A smart pointer for `g_page` would tidy the release, but it would still leave two globals describing one object.

The release in Poll keeps a null check, now on `g_browser`. The call to CallAppLogin runs launcher code, which might pump messages and let an already pending timer call enter Poll again. If such an inner call finishes first, `g_browser` is null when the outer one resumes, just as `g_page` would be null today. Release must also come before `g_browser` is reset, since `top()` is reached through it.

Suppose SetTimer returns 7. Today `g_timer` becomes 7, and Poll calls `KillTimer(nullptr, 7)` and then zeroes the global. With the change, Poll receives 7 as `timer` and makes the same KillTimer call, with nothing left to reset. For the document, both versions do one AddRef and one Release on the same object, and the DISPATCH variant still holds the top document. A test run should still show one completed document and one AppLogin call once the login file exists.

@@ -23,9 +23,7 @@
 
 constexpr UINT kPollMs = 200;
 
-IDispatch* g_page = nullptr;  // the top document, held while the page plays
-StandInBrowser* g_browser = nullptr;
-UINT_PTR g_timer = 0;
+StandInBrowser* g_browser = nullptr;  // held by its top document while the page plays
 bool g_played = false;  // the page plays once; the launcher's reloads do nothing
 
 std::wstring LoginFile() {
@@ -53,17 +51,15 @@
     handler->Release();
 }
 
-void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK Poll(HWND, UINT, UINT_PTR timer, DWORD) {
     const std::wstring file = LoginFile();
     if (file.empty() || g_browser == nullptr) return;
     std::ifstream in(std::filesystem::path(file), std::ios::binary);
     if (!in) return;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    KillTimer(nullptr, g_timer);
-    g_timer = 0;
+    KillTimer(nullptr, timer);
     CallAppLogin(std::wstring(text.begin(), text.end()));
-    if (g_page != nullptr) g_page->Release();
-    g_page = nullptr;
+    if (g_browser != nullptr) g_browser->top()->Release();
     g_browser = nullptr;
 }
 
@@ -74,19 +70,18 @@
     g_played = true;
     browser.SetLocation(url);
     g_browser = &browser;
-    g_page = browser.top();
-    g_page->AddRef();
+    browser.top()->AddRef();
     VARIANT document;
     VariantInit(&document);
     document.vt = VT_DISPATCH;
-    document.pdispVal = g_page;
+    document.pdispVal = browser.top();
     VARIANT address;
     VariantInit(&address);
     address.vt = VT_BSTR;
     address.bstrVal = SysAllocString(url.c_str());
     testsupport::FireEvent(browser.events(), DISPID_DOCUMENTCOMPLETE, {document, address});
     VariantClear(&address);
-    g_timer = SetTimer(nullptr, 0, kPollMs, Poll);
+    SetTimer(nullptr, 0, kPollMs, Poll);
 }
 
 }  // namespace
